The benchmark scenes of one size are meant to share one tree, as the comment on the fixed seed says, but a scene built with pre-rotations gets a different tree, different rotation offsets and different curves from the plain one. Comparing the two therefore does not isolate the cost of the pre-rotations. Scenes of the same size should differ only in whether their nodes have pre-rotations, and the plain scenes should keep the tree they have today. The x, y and z of a random vector should also not depend on the order in which a compiler evaluates arguments.

MakeScene uses one std::mt19937, seeded with 1, for everything random in a scene: the index of the parent that each new node goes under, and every angle that Animate draws. The comment above the generator promises that the tree shape and every angle are identical across benchmarks of the same size. That promise holds only if two scenes of the same size consume the generator in the same way, and they do not.

The cause is in Animate. It draws three angles for the rotation offset, then three more for the pre-rotation if pPreRotation is true, and then one phase for each of the three curves. A plain node therefore takes six angles and a pre-rotated node takes nine. Because the generator is shared, the three extra angles shift everything that is drawn later, and that includes the parent index of every following node.

Take a scene of 10 nodes, which has nine nodes besides the root. For the first of them, the rotation offset is the same in both variants, but the curve phases are angles four to six in the plain scene and angles seven to nine in the pre-rotated one. The parent of the second node is then chosen after six angles in one case and after nine in the other, so from there on the trees can differ. In total the plain scene draws 54 angles and the pre-rotated one 81, interleaved with the parent choices.

This matters because the purpose of having both variants is to see what a pre-rotation adds to the evaluation of a node. The global transforms are evaluated in pre-order, each from its parent, so a different tree also means a different walk through memory. The effect is probably small for a few nodes and larger once the scene no longer fits in the cache. Either way, it is mixed into a difference that should come from the pre-rotation alone.

I move the pre-rotations out of Animate and into a separate pass at the end of MakeScene, after the tree and all the curves exist. Animate then draws exactly six angles per node in every scene and no longer needs the pPreRotation parameter. For the 10-node scene, both variants draw the same 54 angles and the same parent indices first. Only then does the pre-rotated scene draw its 27 remaining angles, three for each node after the root. Nothing is drawn after them, so they cannot shift anything.

There are two obvious alternatives. One is to draw the pre-rotation angles in every scene and discard them in the plain one. That also aligns the variants, but it changes the tree of every plain scene of three or more nodes, so plain figures taken before and after would no longer describe the same scene. The other is a second generator for the pre-rotations. That would work too, but it means another seed and another parameter for Animate, where drawing last needs neither.

Setting the pre-rotation late is safe. SetPreRotation stores the angles and their matrix in the node and does not involve the curves, and Animate has already made rotation active on the node by then. Everything happens before MakeScene returns, so an evaluation of the scene sees the same kind of node as before. The pass starts at index 1 because lNodes begins with the root, which Animate never receives either. For a scene of a single node the pass does nothing.

The same lines have a second weakness that affects repeatability. The offset and the pre-rotation are built as KQexVector4(lAngle(pRandom), lAngle(pRandom), lAngle(pRandom)), and C++ does not specify the order in which those three arguments are evaluated. One compiler may give the first drawn angle to x and another may give it to z. I add a small helper that draws x, y and z in separate statements, and one for a single angle that the curve phase uses as well. The range stays [-90, 90) for all of them.

The plain scenes keep their trees and their curve phases, because the number and the order of the draws per node are unchanged. On a compiler that evaluates arguments from right to left, the x and z of their rotation offsets swap once. The pre-rotated scenes do change: they get the plain tree of their size, so their figures should not be compared with older ones. The angles may still differ between standard libraries, since the algorithm of std::uniform_real_distribution is left to the implementation, and I do not try to solve that here.

A check should build both variants with the same pNodes, for example 10, and walk the two trees in pre-order. It should find equal child counts and equal rotation offsets at each position, and equal key values in the curves. GetPreRotation should be zero throughout the plain scene and at the root of the other one, and should be set on the other nine nodes. The comments on the seed and at the top of the namespace also have to state the guarantee as it now holds.

@@ -19,9 +19,11 @@
 // Builds randomly shaped scenes whose nodes carry sine-shaped rotation curves, then times
 // evaluating every node's global transform over a run of frames against a hand-written lower bound
 // that does the same trigonometry and matrix products; it also times building and tearing down a
-// chain of nodes. MakeScene seeds its generator with a fixed value, so every run gets the same
-// tree and angles. Each benchmark iteration alternates KComparison::Work with KComparison::Bound
-// and reports per node-frame or per node. KSceneOwner releases a scene through Destroy.
+// chain of nodes. MakeScene seeds its generator with a fixed value and draws the pre-rotations
+// last, so every run gets the same tree and angles, and scenes of one size differ only in whether
+// their nodes have pre-rotations. Each benchmark iteration alternates KComparison::Work with
+// KComparison::Bound and reports per node-frame or per node. KSceneOwner releases a scene through
+// Destroy.
 constexpr int kFrames = 240; ///< Frames of motion, at 120 fps.
 
 struct KSceneDeleter
@@ -38,23 +40,37 @@
     return KTime(pFrame * (KTime::kTicksPerSecond / 120));
 }
 
-/// Animates a node as an import does: rotation curves, a rotation offset and optionally a pre-rotation.
-void Animate(KQexScene& pScene, KQexNode& pNode, bool pPreRotation, std::mt19937& pRandom)
-{
-    // Every angle drawn here, each curve's phase included, comes from [-90, 90), and the generator
-    // is shared, so the values depend on the order in which nodes are animated.
+/// A random angle from [-90, 90).
+double RandomAngle(std::mt19937& pRandom)
+{
     std::uniform_real_distribution<double> lAngle(-90.0, 90.0);
+    return lAngle(pRandom);
+}
+
+/// Three random angles, drawn in the order x, y, z.
+KQexVector4 RandomAngles(std::mt19937& pRandom)
+{
+    // Each draw is a statement of its own, because the order in which the arguments of one call are
+    // evaluated is up to the compiler.
+    const double lX = RandomAngle(pRandom);
+    const double lY = RandomAngle(pRandom);
+    const double lZ = RandomAngle(pRandom);
+    return KQexVector4(lX, lY, lZ);
+}
+
+/// Animates a node as an import does: rotation curves and a rotation offset. MakeScene adds the pre-rotations, if any.
+void Animate(KQexScene& pScene, KQexNode& pNode, std::mt19937& pRandom)
+{
+    // The generator is shared, so the values depend on the order in which nodes are animated. Every
+    // node must draw the same number of angles in every scene, here three for the offset and one
+    // for each curve's phase; otherwise the nodes after it would get other parents and angles.
     pNode.SetRotationActive(true);
-    pNode.SetRotationOffset(kPivotSet0, KQexVector4(lAngle(pRandom), lAngle(pRandom), lAngle(pRandom)));
-    if (pPreRotation)
-    {
-        pNode.SetPreRotation(kPivotSet0, KQexVector4(lAngle(pRandom), lAngle(pRandom), lAngle(pRandom)));
-    }
+    pNode.SetRotationOffset(kPivotSet0, RandomAngles(pRandom));
     KQexAnimCurveNode* lCurveNode = pNode.mLocalRotation.GetCurveNode(true, "take");
     for (unsigned int lChannel = 0; lChannel < 3; ++lChannel)
     {
         KQexAnimCurve* lCurve = KQexAnimCurve::Create(&pScene, "curve");
-        const double   lPhase = lAngle(pRandom);
+        const double   lPhase = RandomAngle(pRandom);
         for (int lFrame = 0; lFrame < kFrames; ++lFrame)
         {
             // Each channel gets kFrames samples of a sine of amplitude 60 that advances 0.05 per
@@ -68,8 +84,9 @@
 KSceneOwner MakeScene(int pNodes, bool pPreRotation)
 {
     KSceneOwner            lScene(KQexScene::Create("bench"));
-    // The fixed seed keeps the tree shape and every angle identical from run to run and across
-    // benchmarks of the same size.
+    // The fixed seed keeps the tree shape and every angle identical from run to run. Across
+    // benchmarks of the same size, the tree, the rotation offsets and the curves are identical too,
+    // with or without pre-rotations.
     std::mt19937           lRandom(1);
     std::vector<KQexNode*> lNodes = {lScene->GetRootNode()};
     for (int lI = 1; lI < pNodes; ++lI)
@@ -80,7 +97,16 @@
         // is never animated.
         lNodes[lRandom() % lNodes.size()]->AddChild(lNode);
         lNodes.push_back(lNode);
-        Animate(*lScene, *lNode, pPreRotation, lRandom);
+        Animate(*lScene, *lNode, lRandom);
+    }
+    if (pPreRotation)
+    {
+        // These angles are drawn after everything else, so that they do not shift the draws that
+        // decide the tree, the offsets and the curves. The root gets no pre-rotation.
+        for (size_t lI = 1; lI < lNodes.size(); ++lI)
+        {
+            lNodes[lI]->SetPreRotation(kPivotSet0, RandomAngles(lRandom));
+        }
     }
     return lScene;
 }
